The text that `describe()` gives for an armed fault is too thin to explain a failed check. It calls a short fault on a seek "short", although that call throws outright. It uses names such as "tell" that match no method of the file interface, omits what the faulty call does, and says "not reached" without telling how many calls came.

Please make the description of an armed fault name the method concerned, state the real effect, and give the number of calls counted. "no fault" and the thrown messages must stay as they are.

`describe()` exists to be read by a person whose check has just failed. The fault tests stream its result into their expectations, so that string is often the whole explanation beside two unequal values. At present an armed fault yields one adjective, the name of the call kind, the number from `nth_` and, if `fired_` is false, the words "(not reached)". That identifies the armed fault, but it does not say what the code under test went through.

The first defect is that the adjective can be wrong. The present expression looks at `fault_` alone and writes "short " for anything that is not `io_fault::fail`. A seek, however, has no bytes to halve. `reopen`, for instance, passes `nullptr` to `hit` for the fault and calls `injected()` as soon as `hit` returns true. The header documents the same rule: calls that move no bytes fail instead. A test that arms a short seek is therefore told about a short seek that cannot exist.

An example shows this. With `io_call::seek`, `nth` 1 and `io_fault::short_`, and one rewind made, the present lines give "short seek #1". Under the new lines the same state gives: failing seek #1 in file::seek_ex or file::reopen: throws "Injected I/O fault" (reached, 1 call counted). Now the adjective agrees with the exception that the code under test received, and the reader knows which two methods to look for.

The second weakness is vocabulary. `io_call_name` returns short operation names, and some of them do not occur in the interface. A position query is `get_position`, not tell, and putting a replacement in place is `move_replace`, not rename. Somebody who searches the code under test for "tell" probably finds nothing. The kind "seek" is the least obvious one, because a call to `reopen` counts as a seek too. I want the description to carry the method names, qualified with `file` or `filesystem`.

I do not want to solve that by changing what `io_call_name` returns. It is declared in the header, and the tests also print it on its own when a clean run makes no call of some kind. Its short names are fine as labels for a kind. So `counted_methods` is a separate switch that gives the interface methods behind each kind. It has the same shape as `io_call_name`, including the "?" after the switch, so the two are easy to compare.

The third gap is the effect. A failing write and a short write both end in an `exception_io`, but the short one passes half of the bytes on first and throws "No space left on device". A short read throws nothing of its own and only asks the inner file for half. These are very different situations for the caller, and a reader of a failed check should not need to open the wrapper to learn them. `fault_effect` puts each of the three cases into a few words.

Since the description quotes the two exception messages, each of them should exist once. I move the literals into `kInjectedMessage` and `kDiskFullMessage`, which the throwing code and the description share. The texts stay character for character the same, which matters because the header documents the first one and a test may well compare it. `exception_io` takes a `const std::string&`, so a character array converts just as the literal does today.

The last gap is the bare "(not reached)". It does not distinguish a run that made no such call from one that stopped a single call early. Take a failing read with `nth` 4 in a run that makes three reads. Today the text is "failing read #4 (not reached)". The new text is: failing read #4 in file::read: throws "Injected I/O fault" (not reached, 3 calls counted). The reader sees at once that the run was one read short of the fault.

The count is just as useful after the fault has struck. If read number 2 is faulty and the text says that 5 calls were counted, the code under test went on reading three more times after the error. If it says 2, no further read was made. I therefore print the count in both cases, with "reached" or "not reached" before it. `counted_text` takes care of the singular, so that a count of 1 reads "1 call counted".

There is one trap in fetching that count. `describe()` already holds `lock_`, which is a plain `std::mutex`, and `calls()` takes the same lock, so calling it from here would lock the mutex twice on one thread. I index `counts_` directly instead. That also keeps the text consistent: the count and `fired_` are read under one lock, so the description cannot say "not reached" beside a count that already includes the faulty call.

I considered turning a short fault into a failing one inside `arm`, which would let `describe()` keep its simple test. But that changes what `hit` hands back through its fault pointer for those kinds, and this is only a question of wording. Deciding it with `moves_bytes` while the text is being built leaves the injection itself untouched. `fault_effect` uses the same helper, so the adjective and the effect cannot disagree.

I also considered adding the path and the exact byte count of the faulty call. Both would need somewhere to be stored from the moment of the fault until the description is read, and `fault_injector` has no member for them. Adding one means changing the header, and a hidden global beside the injector would be worse. What the injector already holds is enough to correct the text, so I stay with that.

Some edge cases follow directly. An unarmed injector still returns "no fault", because that return comes before the new code. An `nth` of 0 is never hit in practice, since the header defines it as 1-based. The text then says #0, not reached, with the number of calls made, which makes the mistake easy to spot. For a short read I write "at most half", because the inner file may itself return fewer bytes than it is asked for.

A test should pin down the whole string for a few states: a short seek that struck, a short read and a short write, a failing read that was not reached with counts of 0, 1 and 3, and the unarmed case. It should also check that the messages thrown are still the two known texts. Comments at the short read and at `reopen` point to the helpers that word those cases, because whoever changes the behaviour there has to change the description as well.

@@ -13,7 +13,13 @@
 // countable call on. They share one injector, so counts run across all files rather than per file.
 // A test arms it, runs the code under test and reads fired(), calls() or describe() before
 // disarm() clears them.
-[[noreturn]] void injected() { throw exception_io("Injected I/O fault"); }
+
+// The messages that the injected faults throw. describe() quotes them, so a failed check shows
+// the same words as the error that reached the code under test.
+constexpr char kInjectedMessage[] = "Injected I/O fault";
+constexpr char kDiskFullMessage[] = "No space left on device";
+
+[[noreturn]] void injected() { throw exception_io(kInjectedMessage); }
 
 class faulty_file : public file {
  public:
@@ -33,7 +39,8 @@
     if (faults_.hit(io_call::read, &fault)) {
       if (fault == io_fault::fail) injected();
       // A short read is not an error: the caller just gets a smaller count. Half rounds down, so 7
-      // bytes become 3 and a request for 1 byte reads nothing.
+      // bytes become 3 and a request for 1 byte reads nothing. fault_effect() words this case for
+      // describe(), so the two have to change together.
       return inner_->read(buffer, bytes / 2, abort);
     }
     return inner_->read(buffer, bytes, abort);
@@ -45,7 +52,7 @@
       // The first half really reaches the inner file before the throw, so the caller is left with
       // a partly written file: of 10 bytes, 5 are passed on.
       inner_->write(buffer, bytes / 2, abort);
-      throw exception_io("No space left on device");
+      throw exception_io(kDiskFullMessage);
     }
     inner_->write(buffer, bytes, abort);
   }
@@ -65,7 +72,8 @@
   t_filetimestamp get_timestamp(abort_callback& abort) override {
     return inner_->get_timestamp(abort);
   }
-  // A rewind is a seek.
+  // A rewind is a seek: it shares that counter, so counted_methods() names both methods for the
+  // kind.
   void reopen(abort_callback& abort) override {
     if (faults_.hit(io_call::seek, nullptr)) injected();
     inner_->reopen(abort);
@@ -134,6 +142,49 @@
 
 }  // namespace
 
+namespace {
+
+// The wording of describe().
+
+// Only these two can come up short. For every other kind io_fault::short_ fails the call outright.
+bool moves_bytes(io_call call) { return call == io_call::read || call == io_call::write; }
+
+// The interface methods behind a kind. Some kinds are named after the operation and not after the
+// method, so their short name alone cannot be searched for in the code under test.
+const char* counted_methods(io_call call) {
+  switch (call) {
+    case io_call::open: return "filesystem::open";
+    case io_call::read: return "file::read";
+    case io_call::seek: return "file::seek_ex or file::reopen";
+    case io_call::tell: return "file::get_position";
+    case io_call::size: return "file::get_size";
+    case io_call::write: return "file::write";
+    case io_call::truncate: return "file::truncate";
+    case io_call::flush: return "file::flush";
+    case io_call::create: return "filesystem::open_replacement";
+    case io_call::rename: return "filesystem::move_replace";
+    case io_call::stat: return "filesystem::get_stats";
+  }
+  return "?";
+}
+
+std::string quoted(const char* message) { return std::string("\"") + message + "\""; }
+
+// What the faulty call does to its caller.
+std::string fault_effect(io_call call, io_fault fault) {
+  if (fault == io_fault::fail || !moves_bytes(call)) return "throws " + quoted(kInjectedMessage);
+  // At most: the inner file may return even less than the half it is asked for.
+  if (call == io_call::read) return "reads at most half of the bytes asked for";
+  return "writes half of the bytes, then throws " + quoted(kDiskFullMessage);
+}
+
+// "0 calls counted", "1 call counted", "2 calls counted".
+std::string counted_text(unsigned n) {
+  return std::to_string(n) + (n == 1 ? " call" : " calls") + " counted";
+}
+
+}  // namespace
+
 const char* io_call_name(io_call call) {
   switch (call) {
     case io_call::open: return "open";
@@ -190,10 +241,24 @@
 std::string fault_injector::describe() const {
   std::lock_guard<std::mutex> hold(lock_);
   if (!armed_) return "no fault";
-  // Gives, for example, "failing read #2 (not reached)" when fewer than two reads have happened
-  // since arming.
-  return std::string(fault_ == io_fault::fail ? "failing " : "short ") + io_call_name(call_) +
-         " #" + std::to_string(nth_) + (fired_ ? "" : " (not reached)");
+  // Gives, for example, when one position query has happened since arming and the second one is
+  // to fail (in one line):
+  //   failing tell #2 in file::get_position: throws "Injected I/O fault"
+  //   (not reached, 1 call counted)
+  // A short fault on a call that moves no bytes is called failing, because that is what it does.
+  const bool comes_short = fault_ == io_fault::short_ && moves_bytes(call_);
+  std::string text = comes_short ? "short " : "failing ";
+  text += io_call_name(call_);
+  text += " #" + std::to_string(nth_);
+  text += " in ";
+  text += counted_methods(call_);
+  text += ": " + fault_effect(call_, fault_);
+  // The count covers all calls of the kind since arming. Above nth_ it shows that the code under
+  // test went on after the fault; below nth_, how far it was from reaching it. It is read here
+  // and not through calls(), which would take the lock a second time.
+  text += fired_ ? " (reached, " : " (not reached, ";
+  text += counted_text(counts_[static_cast<size_t>(call_)]) + ")";
+  return text;
 }
 
 bool fault_injector::hit(io_call call, io_fault* fault) {
